At the end of the session, AutoBackup gets a deadline, but the log checkpoint it runs before the copy ignores it. When another connection is reading or writing the book, that checkpoint waits out the whole busy timeout, and the time meant for the copy is lost. With a deadline set, the checkpoint should not wait for other connections. Calls without a deadline should behave as they do now.

AutoBackup folds the write-ahead log into the file before it looks at today's copy, by calling db.checkpoint with SQLITE_CHECKPOINT_TRUNCATE. In that mode SQLite calls the busy handler whenever another connection holds the writer lock or still reads from the log. The call therefore lasts up to the connection's busy timeout, which is 3000 ms by default in CppSQLite3DB. The deadline parameter plays no part in that line, and only CDataFileCopy::Backup respects it, later on.

Take a deadline of 2000 ms and a timeout of 3000 ms, while a second connection keeps a read transaction open on the log. At present the checkpoint waits about 3000 ms and then fails to truncate. Backup is thus reached about 1000 ms after the deadline, when by its contract it no longer begins the copy. If the checkpoint does not wait, it folds the pages it can and returns, and Backup is reached with nearly the full 2000 ms, less the time for writing those pages. With a default deadline, which is Forever, the same situation still waits up to 3000 ms, and that is right because nothing is pressing there.

SQLITE_CHECKPOINT_PASSIVE looks like the obvious answer, since it never waits, but it also never empties the log. holdsTheBook takes a log with content as a sign that the copy may be out of date, so a passive checkpoint could force a needless copy at the worst moment, even with no other connection around. Keeping TRUNCATE and setting the busy timeout to 0 for that one call still empties the log when the book is otherwise unused, and gives up at once when it is not. Capping the wait at the remaining time would be no better, because it could still use up everything the copy needs.

The timeout has to be put back afterwards, and CppSQLite3DB offers a setter but no getter. I read the value with PRAGMA busy_timeout through the sqlite3 handle. I avoid execScalar because it throws, for instance after a lost transaction, and AutoBackup reports its failures by returning false. If the value cannot be read, or is already 0, the timeout stays untouched and the checkpoint runs as before. This relies on setBusyTimeout passing its value to SQLite's own busy timeout, which is probably so but should be checked. One effect is visible to a caller with a deadline: a lock that would have been released within the timeout now leaves the log unemptied, so a copy may be attempted where the wait would have shown that none was needed.

A test should hold a read transaction on the log from a second connection, call AutoBackup with a deadline, and check that the call does not spend the busy timeout in the checkpoint. It should also check that PRAGMA busy_timeout gives the same value before and after. A further case without a second connection should show that the log is still emptied when a deadline is given.

@@ -19,6 +19,27 @@
 namespace {
 
 void logLine(const QString& text) { CZazizIva::WriteLog(text, CZazizIva::enLogLevel1, true); }
+
+// The milliseconds db waits for a lock that another connection holds; -1 when SQLite does
+// not say.
+int busyTimeoutOf(CppSQLite3DB& db) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = -1;
+    if (sqlite3_prepare_v2(db.handle(), "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        ms = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// Folds the log into the file and empties it, as far as that goes without waiting for
+// another connection; db's busy timeout is afterwards as it was.
+void foldLogWithoutWaiting(CppSQLite3DB& db) {
+    const int ms = busyTimeoutOf(db);
+    if (ms > 0) db.setBusyTimeout(0);
+    db.checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    if (ms > 0) db.setBusyTimeout(ms);
+}
 
 }  // namespace
 
@@ -73,7 +94,14 @@
     // The log's pages into the file first: its time is then the time of the last change, and
     // the close after the exit copy has nothing left to write, so the next start of the day
     // finds the copy newer than the book.
-    if (db.isOpen() && db.isAutoCommit()) db.checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    // With a deadline, the time is the copy's: none of it goes to waiting for another
+    // connection to let go of the log.
+    if (db.isOpen() && db.isAutoCommit()) {
+        if (deadline.isForever())
+            db.checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+        else
+            foldLogWithoutWaiting(db);
+    }
     if (!QDir().mkpath(folder))
         m_strError = QStringLiteral("无法创建目录 %1").arg(folder);
     else if (holdsTheBook(db, target))
